When --diff compares two replays pass by pass, each kind of difference in diff_replays prints its own pass number, works out its own offset from first_pass and returns REPLAY_EXIT_DIFFERS by itself. The search for the first differing field is also written twice, in two different shapes, one of them deep inside the checkpoint test. That makes the comparison hard to follow, and the wording or numbering of one case could drift from the others. Please remove the repetition and flatten the checkpoint part. The printed text, the order of the checks and the exit statuses must stay exactly as they are.

The comparison loop in diff_replays finds three kinds of difference: the records of a pass, the per-pass field digests, and the checkpoint digests. After the loop come two more, a difference in length and a difference in the final digest. Each of these five cases ends with its own std::printf followed by return REPLAY_EXIT_DIFFERS. Four of them begin their text with "pass %d: ", and the checkpoint case begins with "between pass %d and pass %d: ".

The pass number is also rebuilt in each case. The loop works with pass, counted from 0, while the reader needs the program's own number, so the code adds a.first_pass for the records, for the details, twice for the checkpoint window, for the length and for the final state. If one of those additions were forgotten in a later change, the message would point at the wrong pass, and replays with first_pass 0 would not reveal it.

The second repetition is the field search. For the details it is a for loop whose condition mixes the two null checks on da and db with the field bound, and which returns from inside. For the checkpoints it is a while loop that stops at the first unequal nibble and leaves field equal to STATE_LINE_FIELDS when no nibble differs. Both answer the same question, which is the first field on which the two replays disagree, but a reader has to work that out from two different shapes.

I therefore want two small helpers in front of diff_replays. The first, tell_apart, takes the replay, a first and a last pass counted from 0, and a printf format with its arguments. It adds first_pass, chooses between the single-pass and the window wording, prints the text and the newline, and gives back REPLAY_EXIT_DIFFERS. Each case then becomes a single return statement that says which pass it is and what differs there. Adding first_pass of a alone is enough, because the check at the top of diff_replays already rules out comparing replays that start at different passes.

The second helper, first_field_apart, takes a predicate and returns the first field for which it holds, or STATE_LINE_FIELDS when there is none. The details pass a lambda that compares da and db, and the checkpoints pass one that compares two replay_nibble values. The two sources differ in type, one being an array of bytes and the other nibbles read through a function, so std::mismatch would fit only the details. A predicate covers both without first copying the nibbles into an array.

I consider letting tell_apart take a finished string instead of a format. The records case and the length case both have values to fill in, so each would then need a buffer and a std::snprintf, which brings back some of the clutter I want to remove. A variadic function with the printf format attribute keeps the compiler's checking of arguments, and file_write.h already uses the same attribute for file_writer_print. The only new include is cstdarg.

The checkpoint part also nests deeply: the test for a pass that closes a checkpoint, then a condition that mixes the two count checks with the digest comparison, then the search. I turn these into early continue statements, which is safe because the checkpoint comparison is the last thing in the loop body. The count checks must still come before either items[k] is read, since one replay may have fewer checkpoints than the other. Once they have passed, I can bind ka and kb as references and stop spelling out a.checkpoints.items[k] in each expression.

One example is two replays with first_pass 100 whose details first differ at pass 12, in field 4. The present loop reaches field 4, prints "pass 112: " followed by state_line_field_name(4), and returns REPLAY_EXIT_DIFFERS. With the helpers, first_field_apart returns 4, which is below STATE_LINE_FIELDS, and tell_apart(a, 12, 12, ...) prints 100 + 12, so the line is the same.

Another example uses the same first_pass, with no details kept and the checkpoint at index 1 differing. REPLAY_CHECKPOINT_PASSES is 30, so this is found at pass 59, where k is 60 / 30 - 1 = 1. The present code prints "between pass 130 and pass 159: " and a field name. The helper receives 59 + 1 - 30 = 30 as first and 59 as last, adds 100 to both, and prints the same window. As a window is 30 passes long, first and last are never equal there, so the single-pass wording cannot be chosen by mistake.

Two edge cases need care. When the digests differ but every nibble agrees, the search returns STATE_LINE_FIELDS and the text must still be "(field unknown)", so that fallback stays with the checkpoint case. When the details are missing on either side, da or db is null and nothing may be read through it. The null checks therefore guard the whole search, and the lambda never runs with a null pointer.

Nothing changes for callers. The runner returns what runner_diff gives as its own exit status, and that value is still REPLAY_EXIT_DIFFERS for each of these cases. A line now goes to standard output through several stdio calls instead of one, but the bytes and their order are the same. The order of the checks also stays: records, then details, then the checkpoint within a pass, and the length before the final digest.

A test should pin down the exact line and the exit status for each kind of difference, using replays whose first_pass is not 0 so that the offset is exercised. The cases most worth having are a checkpoint window after the first one, a checkpoint whose digests differ while its nibbles agree, and a pair in which only one replay keeps details. A pair that differs only in length should also be checked, because there the reported pass is the one just after the last pass compared.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +87,31 @@
     }
 }
 
+// Prints where a replay parts from another and, as printf takes it, what differs there: passes
+// first to last, counted from 0 (the same for a single pass). Gives the exit status for it.
+__attribute__((format(printf, 4, 5))) int tell_apart(const Replay& a, int first, int last,
+                                                     const char* format, ...) {
+    if (first == last)
+        std::printf("pass %d: ", a.first_pass + first);
+    else
+        std::printf("between pass %d and pass %d: ", a.first_pass + first, a.first_pass + last);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+    return REPLAY_EXIT_DIFFERS;
+}
+
+// The first field for which differs(field) holds; STATE_LINE_FIELDS when there is none.
+template <typename Differs>
+int first_field_apart(Differs differs) {
+    int field = 0;
+    while (field < STATE_LINE_FIELDS && !differs(field))
+        ++field;
+    return field;
+}
+
 // Where two replays part: their records first, then what they kept of the states.
 int diff_replays(const Replay& a, const Replay& b) {
     // Replays starting at different passes, or one with a start state and one without, cannot be
@@ -109,51 +135,45 @@
             char ta[512], tb[512];
             print_record(ra, ta, sizeof ta);
             print_record(rb, tb, sizeof tb);
-            std::printf("pass %d: the records part: %s / %s\n", a.first_pass + pass, ta, tb);
-            return REPLAY_EXIT_DIFFERS;
+            return tell_apart(a, pass, pass, "the records part: %s / %s", ta, tb);
         }
         const uint8_t* da = replay_detail_of(a, pass);
         const uint8_t* db = replay_detail_of(b, pass);
         // Per-pass fields are compared only when both replays kept them for this pass.
-        for (int field = 0; da != nullptr && db != nullptr && field < STATE_LINE_FIELDS; ++field) {
-            if (da[field] != db[field]) {
-                std::printf("pass %d: %s\n", a.first_pass + pass, state_line_field_name(field));
-                return REPLAY_EXIT_DIFFERS;
-            }
+        if (da != nullptr && db != nullptr) {
+            const int field = first_field_apart([=](int f) { return da[f] != db[f]; });
+            if (field < STATE_LINE_FIELDS)
+                return tell_apart(a, pass, pass, "%s", state_line_field_name(field));
         }
         // A checkpoint closes every REPLAY_CHECKPOINT_PASSES passes: with N passes a checkpoint,
         // pass N-1 checks checkpoint 0 and pass 2N-1 checkpoint 1, if both replays have it.
-        if ((pass + 1) % REPLAY_CHECKPOINT_PASSES == 0) {
-            const int k = (pass + 1) / REPLAY_CHECKPOINT_PASSES - 1;
-            if (k < a.checkpoints.count && k < b.checkpoints.count &&
-                a.checkpoints.items[k].digest != b.checkpoints.items[k].digest) {
-                // The first field whose nibble differs is named; if every nibble agrees though the
-                // digests differ, the field is printed as unknown.
-                int field = 0;
-                while (field < STATE_LINE_FIELDS &&
-                       replay_nibble(a.checkpoints.items[k], field) ==
-                           replay_nibble(b.checkpoints.items[k], field))
-                    ++field;
-                std::printf(
-                    "between pass %d and pass %d: %s\n",
-                    a.first_pass + pass + 1 - REPLAY_CHECKPOINT_PASSES, a.first_pass + pass,
-                    field < STATE_LINE_FIELDS ? state_line_field_name(field) : "(field unknown)");
-                return REPLAY_EXIT_DIFFERS;
-            }
-        }
+        if ((pass + 1) % REPLAY_CHECKPOINT_PASSES != 0)
+            continue;
+        const int k = (pass + 1) / REPLAY_CHECKPOINT_PASSES - 1;
+        if (k >= a.checkpoints.count || k >= b.checkpoints.count)
+            continue;
+        const ReplayCheckpoint& ka = a.checkpoints.items[k];
+        const ReplayCheckpoint& kb = b.checkpoints.items[k];
+        if (ka.digest == kb.digest)
+            continue;
+        // The first field whose nibble differs is named; if every nibble agrees though the
+        // digests differ, the field is printed as unknown.
+        const int field = first_field_apart(
+            [&](int f) { return replay_nibble(ka, f) != replay_nibble(kb, f); });
+        return tell_apart(
+            a, pass + 1 - REPLAY_CHECKPOINT_PASSES, pass, "%s",
+            field < STATE_LINE_FIELDS ? state_line_field_name(field) : "(field unknown)");
     }
     // Every shared pass agreed, so only the lengths differ.
     if (a.passes != b.passes) {
-        std::printf("pass %d: one replay ends (after %d passes; the other has %d)\n",
-                    a.first_pass + passes, passes, a.passes > b.passes ? a.passes : b.passes);
-        return REPLAY_EXIT_DIFFERS;
+        return tell_apart(a, passes, passes, "one replay ends (after %d passes; the other has %d)",
+                          passes, a.passes > b.passes ? a.passes : b.passes);
     }
     // Final digests are compared only when both replays are finished.
     if (a.kind == REPLAY_FINISHED && b.kind == REPLAY_FINISHED &&
         a.final_digest != b.final_digest) {
         // The last pass compared is first_pass + passes - 1.
-        std::printf("pass %d: the final states differ\n", a.first_pass + passes - 1);
-        return REPLAY_EXIT_DIFFERS;
+        return tell_apart(a, passes - 1, passes - 1, "the final states differ");
     }
     std::printf("the same: %d passes\n", passes);
     return REPLAY_EXIT_OK;
